The caller lookup tests cover a number shared by two members, but not one shared by two orderers or by two recipients. Check who is reported in those two cases and whose calls are counted, so a shared number cannot quietly name the wrong person.

answerCall tries members, then orderers, then recipients, and its contract says that a kind with two or more matching persons tells nothing, so the next kind is tried. That rule should hold for orderers and recipients as much as for members. The end of the fixture gives 13500000001 to a voided member and to a single recipient, which exercises the fall-through past an empty kind, not past an ambiguous one. If the lookup took the first of several orderers, the wrong name would appear and the wrong 来电次数 would go up.

I add two groups to SetUp on numbers of their own. Two orderers and one recipient have 13100000001, and two recipients have 13200000002. In each pair one phone is saved with dashes, so the pair is ambiguous only when phones are compared by their digits. The names differ within each pair because SaveCustom_All skips a row whose name, phone and kind already exist.

With the present fixture a call from 13100000001 should find none of these people, so it cannot test anything about sharing. With the new rows it must give kind 收花人 and the name 收花甲. 13200000002 must give NewGuest even though two rows match, because no kind is left to try after the recipients. This last case matters because a new guest normally means that the number is unknown, whereas here it is known but ambiguous.

Kind and name alone would miss a lookup that reports the right person but also counts the persons it passed over. The test therefore also reads theLD through calls: it stays 0 for both orderers, becomes 1 for the recipient, and stays 0 for both recipients who share a number. I prefer a separate test to more rows in a table of numbers and names, because the result and the counts of one call then stand together. Since the new rows start with zero totals, they should leave any sum of calls elsewhere unchanged.

@@ -32,6 +32,11 @@
         member("HY005", "郑一", "13500000001");
         db->run("UPDATE BCustom SET theDel = '是' WHERE CNum = 'HY005'");
         person("冯二", "13500000001", RecipientKind);
+        person("订花甲", "13100000001", OrdererKind);
+        person("订花乙", "131-0000-0001", OrdererKind);  // shares 订花甲's phone
+        person("收花甲", "13100000001", RecipientKind);
+        person("收花乙", "13200000002", RecipientKind);
+        person("收花丙", "132-0000-0002", RecipientKind);  // shares 收花乙's phone
     }
 
     void member(const QString& card, const QString& name, const QString& phone) {
@@ -93,6 +98,20 @@
     EXPECT_EQ(calls("钱七"), 1);
 }
 
+TEST_F(CallerLookupTest, NumbersSharedByOrderersOrRecipients) {
+    // Two orderers share it: the one recipient is the caller, and the orderers are not counted.
+    const comm::Caller recipient = comm::answerCall(*db, "13100000001");
+    EXPECT_EQ(recipient.kind, RecipientKind);
+    EXPECT_EQ(recipient.fields.value("CName").toString(), "收花甲");
+    EXPECT_EQ(calls("订花甲") + calls("订花乙"), 0);
+    EXPECT_EQ(calls("收花甲"), 1);
+    // Two recipients share it and no other kind has it: a new guest, and neither is counted.
+    const comm::Caller guest = comm::answerCall(*db, "13200000002");
+    EXPECT_EQ(guest.kind, comm::NewGuest);
+    EXPECT_TRUE(guest.isNewGuest());
+    EXPECT_EQ(calls("收花乙") + calls("收花丙"), 0);
+}
+
 TEST_F(CallerLookupTest, PrefixesEndingInNines) {
     // The range's upper end carries over: 1399… ends below 14, and a number of nines has no end.
     member("HY006", "陈三", "13999999999");
